The region picture's drawing code repeats itself. The fill, outline and bar masks each clamp a rectangle to the picture and mark its pixels in their own way, one with inclusive ends and two with exclusive ones. The fill, outline and bar passes each repeat the same sequence of clearing the mask, marking it and blending the colour. A change to clamping or blending therefore has to be made three times, and a slip in one copy would show only at the picture's edge. Each rule should be stated once, with every picture staying byte for byte as it is now.

Three mask functions answer the same question today: which pixels of a rectangle lie inside the picture, and how they are marked. `fillMask` clamps its four bounds with `std::max` and `std::min` against 0 and `side`, then fills each row through iterators. The `stamp` lambda for outlines clamps against 0 and `side - 1`, then loops with `<=`. The bar code clamps against 0 and `side`, then loops with `<`. All three compute a row offset of `y * side`, and two of them spell that out with a chain of `std::size_t` casts.

The mixture of conventions is the real weakness. An inclusive end belongs with `side - 1` and `<=`, and an exclusive end belongs with `side` and `<`. Copying a bound from one function into another without its partner drops the last column or writes one past it, which in a flat mask lands on the next row. `fillMask` also carries `std::max(x0, x1)` in its iterator range to survive a reversed range, a guard that the loops in the other two do not need.

The passes that lay the regions down have a similar repetition. Each one clears `mask`, calls its mask function, and calls `layOver` with `methodInfo(r.method).colour` and an alpha. Only the middle call and the alpha differ. The clear matters most here: a pass that forgot it would paint the previous region's pixels again in the wrong colour, and nothing in the types would warn about that.

I settle on one helper, `markRectangle`, with exclusive ends for both columns and rows. Exclusive ends suit two of the three users already, and they let adjacent cell runs share an edge value without sharing a pixel. The helper does the clamping, returns early when no column is left, and fills row by row with `std::fill`, as `fillMask` does now. The early return replaces the `std::max(x0, x1)` guard and also avoids forming iterators for an empty range. An empty range of rows needs no test, because the loop then never runs.

The outline stamp is the one place where the convention changes, so I check it with numbers. For x = 3.2 in a picture 480 pixels wide, the present bounds are ceil(1.7) = 2 and min(floor(3.7), 479) = 3, and the inclusive loop marks columns 2 and 3. Under the new call the bounds are 2 and 3 + 1 = 4, and the exclusive range again marks columns 2 and 3. At the right edge, x = 480 gives 479 and min(480, 479) = 479 now, so only column 479 is marked. The new bounds are 479 and 481, which the helper cuts to 480, and again only column 479 is marked. At x = 0 both versions mark column 0 alone.

The bar has one detail that must not be lost. Its left edge is clamped to 0 first, and `barWidth` is added to the clamped value. If the rounded left edge were -1, the present code would mark columns 0 to 3, the full four pixels. Handing the helper -1 and 3 would mark only columns 0 to 2. So the clamp on `x0` stays in `barMask`, and only the right end and the two row bounds leave their clamping to the helper. The cut of the stretch to `w.yHigh` and `w.yLow` is about the window rather than the picture, so it stays as well, and it also keeps an infinite stretch from reaching `std::lround`.

For the passes I use a local lambda, `lay`, that takes the region, the alpha and a callable that marks the mask. A free function would need `picture` and `mask` passed at every call, which brings back much of the noise. Another option is a single loop over the regions with a switch on the kind of layer, but that would interleave the layers. The passes have to stay separate, because a fill laid after another region's outline would tint that outline. Keeping the loops and sharing only their body leaves the order as it is.

The conditions before each layer also stay where they are. A region with an empty `boundary` is still skipped before any mask is cleared, and a bar is still drawn only when `stableImaginary` is greater than 0, a comparison that also rejects NaN. The alphas do not change: `fillAlpha` for fills, `outlineAlpha` for outlines and bars. Since the same pixels are marked and the same blends run in the same order, the float values should come out identical, and so should the bytes.

Nothing changes for callers. The lab's stability panel and the region tests call `regionPicture(regions, side)`, and its signature is untouched. Both helpers are internal to the implementation, so no header has to follow.

The existing tests probably already compare pixels with the geometry. What deserves pinning down is the border, where the conventions differed: an outline point exactly on the right or bottom edge should mark the last column or row and not wrap onto the next row. A bar's four-pixel width and a picture only a few pixels wide, where several cells map to no pixel at all, are also worth a check. Comparing whole `rgba` buffers before and after for a few sides would cover all of these at once.

@@ -44,6 +44,20 @@
     }
 }
 
+// Marks the pixels in columns x0 up to x1 of rows y0 up to y1, the ends x1 and y1 excluded, cut to
+// the picture.
+void markRectangle(std::vector<char>& mask, int side, int x0, int x1, int y0, int y1)
+{
+    const int left = std::max(x0, 0), right = std::min(x1, side);
+    const int top = std::max(y0, 0), bottom = std::min(y1, side);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = mask.begin() + static_cast<std::ptrdiff_t>(y) * side;
+        std::fill(row + left, row + right, 1);
+    }
+}
+
 // The pixels from `first` (of cells, a grid unit) up to `end`: those whose centres lie within.
 int firstPixel(double gridUnits, double pixelsPerUnit)
 {
@@ -59,13 +73,8 @@
     for (const chart::CellRun& run : r.fill) {
         // Both edges of a cell go through firstPixel, so neighbouring cells share no pixel and
         // leave no gap between them.
-        const int y0 = std::max(firstPixel(run.row, perCell), 0);
-        const int y1 = std::min(firstPixel(run.row + 1, perCell), side);
-        const int x0 = std::max(firstPixel(run.first, perCell), 0);
-        const int x1 = std::min(firstPixel(run.first + run.count, perCell), side);
-        for (int y = y0; y < y1; ++y)
-            std::fill(mask.begin() + static_cast<std::ptrdiff_t>(y) * side + x0,
-                      mask.begin() + static_cast<std::ptrdiff_t>(y) * side + std::max(x0, x1), 1);
+        markRectangle(mask, side, firstPixel(run.first, perCell), firstPixel(run.first + run.count, perCell),
+                      firstPixel(run.row, perCell), firstPixel(run.row + 1, perCell));
     }
 }
 
@@ -77,13 +86,9 @@
         // Marks the pixels px with x - 1.5 <= px <= x + 0.5, those whose centre px + 0.5 lies
         // within one pixel of x. Example: x = 3.2 gives ceil(1.7) = 2 to floor(3.7) = 3, centres
         // 2.5 and 3.5: two pixels wide.
-        const int x0 = std::max(static_cast<int>(std::ceil(x - 1.5)), 0);
-        const int x1 = std::min(static_cast<int>(std::floor(x + 0.5)), side - 1);
-        const int y0 = std::max(static_cast<int>(std::ceil(y - 1.5)), 0);
-        const int y1 = std::min(static_cast<int>(std::floor(y + 0.5)), side - 1);
-        for (int py = y0; py <= y1; ++py)
-            for (int px = x0; px <= x1; ++px)
-                mask[static_cast<std::size_t>(py) * static_cast<std::size_t>(side) + static_cast<std::size_t>(px)] = 1;
+        // The + 1 makes the last pixel's index an excluded end.
+        markRectangle(mask, side, static_cast<int>(std::ceil(x - 1.5)), static_cast<int>(std::floor(x + 0.5)) + 1,
+                      static_cast<int>(std::ceil(y - 1.5)), static_cast<int>(std::floor(y + 0.5)) + 1);
     };
     for (const chart::GridSegment& s : r.boundary) {
         const double x1 = s.x1 * perCell, y1 = s.y1 * perCell, x2 = s.x2 * perCell, y2 = s.y2 * perCell;
@@ -107,14 +112,11 @@
     // at 12, each 4 pixels wide.
     const double centre = column(0.0) + barSpacing * bar;
     const int x0 = std::max(static_cast<int>(std::lround(centre - barWidth / 2.0)), 0);
-    const int x1 = std::min(x0 + barWidth, side);
     // The bar covers Im z from -stretch to +stretch, cut to the window's height, then clamped to
     // the picture's rows.
-    const int y0 = std::max(static_cast<int>(std::lround(row(std::min(stretch, w.yHigh)))), 0);
-    const int y1 = std::min(static_cast<int>(std::lround(row(std::max(-stretch, w.yLow)))), side);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)] = 1;
+    const int y0 = static_cast<int>(std::lround(row(std::min(stretch, w.yHigh))));
+    const int y1 = static_cast<int>(std::lround(row(std::max(-stretch, w.yLow))));
+    markRectangle(mask, side, x0, x0 + barWidth, y0, y1);
 }
 
 }  // namespace
@@ -136,17 +138,18 @@
     // The more Runge-Kutta regions there are, the fainter each one's fill: 2 regions give 0.2, 8
     // give 0.1. With none, the max with 1 keeps the division defined.
     const float fillAlpha = std::min(0.2f, 0.8f / static_cast<float>(std::max(filled, 1)));
-    for (const Region& r : regions.all()) {
+    // One layer: the pixels that `mark` sets in the cleared mask, in the colour of r's method.
+    const auto lay = [&](const Region& r, float alpha, const auto& mark) {
         std::fill(mask.begin(), mask.end(), 0);
-        fillMask(r, side, mask);
-        layOver(picture, mask, methodInfo(r.method).colour, fillAlpha);
-    }
+        mark();
+        layOver(picture, mask, methodInfo(r.method).colour, alpha);
+    };
+    for (const Region& r : regions.all())
+        lay(r, fillAlpha, [&] { fillMask(r, side, mask); });
     for (const Region& r : regions.all()) {
         if (r.boundary.empty())
             continue;
-        std::fill(mask.begin(), mask.end(), 0);
-        outlineMask(r, side, mask);
-        layOver(picture, mask, methodInfo(r.method).colour, outlineAlpha);
+        lay(r, outlineAlpha, [&] { outlineMask(r, side, mask); });
     }
     int bar = 0;
     for (const Region& r : regions.all()) {
@@ -158,9 +161,7 @@
         // A stretch of zero, a negative one or NaN draws no bar.
         if (!(r.stableImaginary > 0.0))
             continue;
-        std::fill(mask.begin(), mask.end(), 0);
-        barMask(regions.window(), r.stableImaginary, bar, side, mask);
-        layOver(picture, mask, methodInfo(r.method).colour, outlineAlpha);
+        lay(r, outlineAlpha, [&] { barMask(regions.window(), r.stableImaginary, bar, side, mask); });
     }
 
     out.rgba.resize(4 * n);
